The path and text helpers of the update write into 80-byte buffers and report whether the result fits. These tests do not check that report for a result that is too long, and they do not check text joining directly. Cover both sides of the limit for joined text and for absolute paths, so that a mistake there shows up in the helper's own test and not as a broken patch command line.

`update.h` declares `join_text` as giving a + b + c cut to 79 characters, with 1 when nothing was cut and 0 otherwise. It declares `full_path` as writing into an 80-byte buffer, with 1 when the path fits and 0 otherwise. The tests here never call `join_text` by name. The `FullPath` test ends with two `same_file` comparisons on short paths, and no check in it expects `full_path` to answer 0. If either helper got its limit wrong, only a test of a whole update run could notice, and the cause would be hard to find from there.

I test the helpers directly because the limit is a property of each one, and a direct call needs no fixture disks or script. Another run with a long installation path would cover this less well. The update refuses paths above `kMaxInstallationPath`, which is 41, so a run probably never gets as far as joining an overlong command line. The `join_text` test belongs beside the long-path tests, because the command line is where the 79 characters matter. It needs no machine, since the function only takes text and a buffer.

For `join_text` I use the shape of a real command line. "gopatch.exe /NOI " has 17 characters and " patchwpn.rtp" has 13, so a directory of 49 characters gives exactly 79 and the answer must be 1. That 49 is a 41-character installation path plus WPNSDATA. A directory of 50 gives 80, so the answer must be 0 and the last "p" must be missing. I add an empty directory, and one of 79 characters so that the cut falls inside the middle part. The buffer gets one extra byte holding '#', which shows a terminator written past the 80 bytes. Keeping that buffer in a `std::string` means the comparison still stops at a terminator if the helper forgets to write one.

For `full_path` the useful input is one whose length is harmless by itself. Eight folders of 8 letters, each with its backslash, and a last name of 2 make 74 characters. With "C:\" in front the result has 77 characters and fits, so I expect 1 and the same text back. Taken relative to C:\SIM, the same 74 characters become 81, which is two more than the buffer can hold beside its terminator, so I expect 0. The two calls differ only in the current folder being put in front. An implementation that measured its input and not its result would therefore fail the second one.

I do not compare the buffer after the 0, because the header promises no contents in that case. The folders do not have to exist on the fixture drive, as resolving a path is most likely a matter of text and the current folder. The existing `same_file` checks stay as they are, and the program itself needs no change for any of this.

@@ -629,6 +629,27 @@
   EXPECT_FALSE(has_file(host, "gopatch.exe"));
   EXPECT_FALSE(has_file(host + "/WPNSDATA", "gopatch.exe"));
   EXPECT_FALSE(has_file(host + "/MUSIC", "gopatch.exe"));
+}
+
+TEST(JoinText, CutsAfter79CharactersAndReportsIt) {
+  // The shape of a patch command line: 17 characters before the directory and 13 after it.
+  const std::string head = "gopatch.exe /NOI ";
+  const std::string tail = " patchwpn.rtp";
+  // 49 is the longest installation path, 41, with WPNSDATA; it fills the 79 characters exactly.
+  struct {
+    size_t directory_length;
+    int16_t whole;
+  } cases[] = {{0, 1}, {49, 1}, {50, 0}, {79, 0}};
+  for (const auto& k : cases) {
+    std::string directory(k.directory_length, 'D');
+    std::string line = head + directory + tail;
+    // One byte more than the helper may use, to show a terminator written past the 80.
+    std::string out(81, '#');
+    EXPECT_EQ(join_text(out.data(), head.c_str(), directory.c_str(), tail.c_str()), k.whole)
+        << k.directory_length;
+    EXPECT_EQ(out[80], '#') << k.directory_length;
+    EXPECT_STREQ(out.c_str(), line.substr(0, 79).c_str()) << k.directory_length;
+  }
 }
 
 TEST_F(UpdateFixture, LongestPathThatFitsGetsWholeCommandLines) {
@@ -976,6 +997,16 @@
   EXPECT_EQ(same_file("C:\\SIM\\A.RTP", "c:\\sim\\a.rtp"), 1);
   // The same name in another folder is another file, so whole paths are compared.
   EXPECT_EQ(same_file("C:\\SIM\\A.RTP", "C:\\SIM\\WPNSDATA\\A.RTP"), 0);
+
+  // 74 characters: from the root the result has 77 and fits; below C:\SIM it has 81, two too many.
+  std::string deep;
+  for (int i = 0; i < 8; ++i) deep += "AAAAAAAA\\";
+  deep += "BB";
+  const std::string from_root = "C:\\" + deep;
+  char out[80];
+  ASSERT_EQ(full_path(from_root.c_str(), out), 1);
+  EXPECT_STREQ(out, from_root.c_str());
+  EXPECT_EQ(full_path(deep.c_str(), out), 0);
 }
 
 // --- check and prompt --------------------------------------------------------------
